A failed send answered with 503 or 504 always counts as possibly stored, even when PostgREST's own error code says the request never reached the database. Treat those answers as not stored, so that users are not left doubting a message that was certainly lost.

In `isSendOutcomeUnknown`, a `SupabaseLiveError` of kind `requestFailed` is judged by `statusCode()` alone: 502, 503 and 504 give true, and any other status gives false. That is right for a gateway, which cannot know what the backend behind it did. PostgREST, however, also answers 503 or 504 itself when it cannot hand the request to the database, and it names the reason in a machine-readable code. `SupabaseLiveError` already carries that code in `errorCode()`, but this decision ignores it. `ChatEngineSend.cpp` uses the result to set `mayBeStored`, so such a send is marked as possibly stored without need.

I check the code before the status. Three codes qualify: PGRST000 (no database connection could be made), PGRST002 (the schema cache is not loaded) and PGRST003 (no pooled connection came free in time). Matching the whole "PGRST" prefix would be shorter but wrong, because PGRST001 reports a connection that failed while in use, and the statement may have run by then. Searching the message, as the denial rules do, would tie the result to wording that can change, whereas the code is meant for programs.

For example, `requestFailed(503, message, "PGRST002")` gives true today because of its status, and will give false. `requestFailed(503, message)` has an empty `errorCode()`, matches none of the three codes, and still gives true through the status comparison. A 503 with PGRST001 also stays true. A 500 or 403 gives false either way, since the new check can only turn a true into a false.

The comment about 503 has to be narrowed to a gateway's answer, and the overview at the top has to mention the error code. A test should pin down false for each of the three codes with its usual status, 503 for PGRST000 and PGRST002 and 504 for PGRST003. It should also pin down true for PGRST001, for an unrelated code and for no code at all, so that the list cannot quietly widen.

@@ -3,7 +3,7 @@
  * Refusals are found by text: an exception is first turned into its description, which is
  * lower-cased and searched for fixed phrases, and the read-state rule asks for a table name on top
  * of the same search. Whether a send may have been stored is decided by rethrowing the exception
- * and matching its type, then its kind and status. Nothing is kept between calls.
+ * and matching its type, then its kind, error code and status. Nothing is kept between calls.
  */
 #include "KavloFeatures/Chat/Model/ChatFailureClassifier.h"
 
@@ -30,6 +30,24 @@
     QLatin1StringView("forbidden"),
     QLatin1StringView("not authorized"),
 };
+
+// The codes of PostgREST's own 503 and 504 answers to a request it never passed to the database: no
+// connection could be made, the schema cache was not loaded, no pooled connection came free.
+// PGRST001 is left out on purpose: that connection failed in use, so the statement may have run.
+const std::array<QLatin1StringView, 3> notExecutedCodes = {
+    QLatin1StringView("PGRST000"),
+    QLatin1StringView("PGRST002"),
+    QLatin1StringView("PGRST003"),
+};
+
+bool namesNotExecuted(const QString &errorCode)
+{
+    for (const QLatin1StringView code : notExecutedCodes) {
+        if (errorCode == code)
+            return true;
+    }
+    return false;
+}
 
 QString normalized(const QString &description)
 {
@@ -92,7 +110,9 @@
         case SupabaseLiveError::Kind::invalidResponse:
             return true;
         case SupabaseLiveError::Kind::requestFailed:
-            // A 503 gives true, while a 500 or 403 counts as an answer and gives false.
+            if (namesNotExecuted(liveError.errorCode()))
+                return false;
+            // A gateway's 503 gives true, while a 500 or 403 counts as an answer and gives false.
             return liveError.statusCode() == 502 || liveError.statusCode() == 503 || liveError.statusCode() == 504;
         // A kind added later lands here and counts as a known outcome unless it gets its own case.
         default:
